When a read times out and all that arrived is our own read request echoed back, the failure message only asks whether this is the controller, at the right baud rate. It should also say that the request came back, so the user checks the wiring first. Keep the existing sentence and failure kind.

When the deadline passes, Expire takes whatever still waits in the port if m_received is empty, and any text it then holds goes into NotAReportMessage. That sentence says the port answered without a settings report and asks whether this is the controller, at 57600 baud. For a loop-back plug, or a half-duplex adapter with nothing behind it, this points the wrong way: the text is the request we sent, so the baud rate is not the first thing to check. The echo is only two characters long, "R" and a carriage return, which is below the receive threshold of 49, so it is normally this late Input call that finds it.

I want to recognise that one case and add a sentence to the message. Replacing the message would read a little more smoothly, but the window and dccd-ctl share its wording, and other text may rely on it. Keeping it whole and adding the hint after it is safer. The kind stays ExchangeFailure::NoReport, because no report came. dccd-ctl maps the kind to an exit code, so that code is unaffected.

The test should accept one or more complete requests and nothing else. A cancelled read probably leaves its echo in the input, so the next read can find two of them. Removing each occurrence of ReadRequest() and checking that nothing remains covers both cases. It also takes the request from the function that defines it, so the literal is not repeated here. An echoed save stays outside this: m_received holds only the first 64 characters of what arrived, and I do not want to claim more than a short, exact match supports.

With "R\r" in m_received, the user gets only the baud question today; with the change, the same sentence is followed by the remark about the echo. "R\rR\r" gives the same result. "hello\r" leaves text after the removal, so its message is unchanged, and so is that of "R\rhello". A test should pin down the single echo, the double echo and the mixed text, and check that the kind is NoReport in each case.

@@ -12,6 +12,13 @@
 constexpr qsizetype kRecordLimit = 1024;
 // What arrived is quoted from its start when none of it was a report.
 constexpr qsizetype kQuotedLimit = 64;
+
+// Whether what arrived is our own read request coming back, once or more (a read cancelled
+// earlier may have left its echo waiting), and nothing else: a loop-back plug, or an adapter
+// that echoes what is sent, with no controller answering behind it.
+bool OnlyReadRequests(const QString &received) {
+    return !received.isEmpty() && QString(received).remove(ReadRequest()).isEmpty();
+}
 
 } // namespace
 
@@ -116,7 +123,11 @@
     if (m_port.PortOpen() && m_received.isEmpty())
         m_received = m_port.Input().left(kQuotedLimit);
     if (!m_received.isEmpty()) {
-        End(ExchangeProblem{ExchangeFailure::NoReport, NotAReportMessage(PortName(), m_received)});
+        QString message = NotAReportMessage(PortName(), m_received);
+        if (OnlyReadRequests(m_received))
+            message += QStringLiteral(" Only the read request came back: the line may echo what "
+                                      "is sent, with no controller answering.");
+        End(ExchangeProblem{ExchangeFailure::NoReport, message});
         return;
     }
     End(ExchangeProblem{ExchangeFailure::NoReport,
